The window picture tests follow a damaged file only up to its first answer. None checks that a file which crashed its decoder stays settled afterwards, that a row recovers when a sound original replaces the damaged one, or that sound files still get pictures when the crashing files outnumber the cache's threads. A regression there would keep spending worker processes on the same file, or leave good photos blank, without failing a test. Please cover these cases, and have the existing crash tests in the window confirm that nothing is tried again later.

The window tests for crashing decoders share one shape. They choose or list a damaged file, wait until the picture cache has answered for it, and compare `workersLost()` with the expected cost. For the pictures, they then look only at what the window shows: a null picture for the damaged file, a real one for its neighbour, and the right names in the cells.

What is missing is the time after the answer. In the original test, the count is compared inside the loop over the first two rows, giving 2 and then 4, and it is not read again once `c.jpg` is chosen. The table is redrawn repeatedly while that third picture is awaited, and each redraw gives the model a chance to ask for the damaged originals again. If the cache retried them then, the decorations would still be null and the test would still pass.

The cache's header promises that this does not happen: a file that gives no picture is remembered as such and not read again. It also says that `picture()` tells whether a file is on its way or gives none. So a second request for a settled file must return `Lookup::none` at once, whereas a cache that had forgotten the file would return `pending`. That difference needs no waiting, so I prefer it to sleeping for a while and hoping that a retry would have shown up by then.

The worker count belongs next to the lookup. The lookup shows that the file is settled when the test asks, and the count shows that no extra worker was lost on the way there. For the original test the final figure is 4, two for each of the two crashing originals. For the TIFF render and for the save it is 2.

The request has to use the same box as the table, because the cache remembers failures per size. The existing checks already show what that box is: a finished table picture measures `layout::kPictureWidth` by `layout::kPictureHeight`, which is 42 by 28. I give that size one name, `kTableBox`, and use it both for the repeated request and for the size checks, so the two cannot drift apart. The default device pixel ratio of 1 fits, since the pixmap's own size equals the box.

The second gap is recovery. A photographer whose raw file is damaged will probably choose another file for the same render, yet the window tests give the sound picture to a different row each time. A picture or a failure attached to the row instead of the file would go unnoticed. The new case therefore uses one render, chooses `a.CR3`, waits for its failure, and then chooses `a.jpg` for the same row.

Undo completes that case cheaply. `BridgeApp::undo()` gives a render the original it had before, so after the second choice it brings `a.CR3` back to the row. With these inputs the count is 2 after the first choice. It must still be 2 after the undo and a repaint, where a cache that had forgotten the file would go on to lose two more workers. The cell must read `a.CR3` again and show no picture, so the sound file's picture cannot linger beside the wrong name.

The third gap is volume. A handful of crashing files could be survived by a cache that never replaces lost workers, provided enough of them were started at the beginning. I take one crashing file more than `pool().maxThreadCount()` and pair each with a sound JPEG. With 8 threads that makes 9 crashing files and 9 sound ones, 18 answers to wait for and 18 workers lost, because each crashing file is tried twice.

The order of the requests matters in that case. The cache makes the picture asked for last first, so I ask for each sound file just before its damaged partner, and the damaged one is then taken up first. On several threads the exact interleaving is open, and no check depends on it. The test looks at the final answers: `none` for each damaged file, and a 64 by 32 picture for each sound one, which is what a 300 by 150 image gives in that box.

Time is the one thing that could make this case unreliable. A machine with many cores starts many replacement workers together, and a sound file might then exceed the ordinary limit and cost a worker of its own. I stretch the limit to ten times `kThumbnailTimeLimit`. A crash should be noticed when the process ends and not when its time runs out, so the longer limit ought not to slow the damaged files down. The test says nothing about speed.

The window cases that choose an original all need the same steps: script the file dialog, select the row, click the choose button, wait for the cell to name the file and repaint. The original test spells these out and the save test all but the wait, and a third copy would be one too many. A free function, `chooseOriginal`, takes the session, the answerer, the row and the path, and returns whether the row came to name the file, so the caller can assert on it. In the save test it also makes the first row's pairing a checked step, where today only the second row's cell is checked before saving.

Reading a cell's picture is repeated as well, as a `decoration` lambda in three tests that differs only in its column. `shownPicture` takes the model, the row and the column and returns the pixmap directly. I keep these helpers as free functions instead of deriving a new fixture, because the tests can then stay in the `WindowTest` suite under their present names, and anything that selects tests by name keeps working.

In the save test the picture threads are held until the save is under way, so choosing the originals must not wait for their pictures. `chooseOriginal` waits only for the file's name in the cell, which does not depend on those threads, so the crash still falls inside the running save. The repeated request comes after the manifest has been examined, and thereby covers the whole life of the save. The existing checks on the manifest, the saved files and the running job stay as they are.

I leave two things out on purpose. A hanging decoder inside the window would have to run through the session's own time limit twice, which is slow, and the cache-level test already covers a hang with a short limit. I also do not assert what happens when a damaged file is asked for at another size: the header says that failures are kept per size, so a new attempt there is legitimate and no fault to guard against.

@@ -57,6 +57,38 @@
   QObject m_context;
 };
 
+// The box the table's pictures are made for.
+constexpr QSize kTableBox(layout::kPictureWidth, layout::kPictureHeight);
+
+// The picture a cell shows before its file's name; null when it shows none. Reading it asks for
+// the picture, as the view does when it draws the cell.
+QPixmap shownPicture(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// Whether the table's cache has settled that this file gives no picture: asked again, it says so
+// at once, where a file it had forgotten would be on its way to a worker.
+bool knownToGiveNone(WindowSession& session, const std::string& path) {
+  return session.pictures().picture(QString::fromStdString(path), kTableBox).first ==
+         ThumbnailCache::Lookup::none;
+}
+
+// Chooses `path` as the original of the render in `row`, through the button and its dialog, and
+// draws the table, which asks for the picture; whether the row came to name the file. It does not
+// wait for the picture.
+bool chooseOriginal(WindowSession& session, ModalAnswerer& answerer, int row,
+                    const std::string& path) {
+  answerer.fileAnswers.push_back(ModalAnswerer::choose(path));
+  session.toolkit().selectRow(row);
+  session.window().chooseButton()->click();
+  const QAbstractItemModel& model = *session.window().table()->model();
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool named =
+      waitUntil([&] { return model.index(row, 1).data().toString().toStdString() == name; });
+  session.window().table()->viewport()->repaint();
+  return named;
+}
+
 TEST(WindowPictures, AFileThatCrashesOrHangsItsDecoderGetsNoPictureAndTheNextFileGetsItsOwn) {
   TempDir dir;
   ThumbnailCache::Options options;
@@ -87,6 +119,45 @@
   const auto [lookup, pixmap] = pictures.picture(good, box);
   ASSERT_EQ(lookup, ThumbnailCache::Lookup::ready);
   EXPECT_EQ(pixmap.size(), QSize(64, 32));
+}
+
+// More crashing files than the cache has threads, each with a good file beside it: lost workers
+// are replaced for as long as files go on ending them, and no good file loses its picture to a
+// damaged neighbour.
+TEST(WindowPictures, MoreCrashingFilesThanThreadsLeaveEveryGoodFileItsPicture) {
+  TempDir dir;
+  ThumbnailCache::Options options;
+  options.onCanvas = false;
+  // Stretched, so a loaded machine costs no good file its worker.
+  options.timeLimit = 10 * kThumbnailTimeLimit;
+  ThumbnailCache pictures(options);
+  const PictureAnswers answered(pictures);
+  const QSize box(64, 32);
+  const int pairs = pictures.pool().maxThreadCount() + 1;
+  std::vector<QString> bad;
+  std::vector<QString> good;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string damaged = dir / numbered("crash", i, ".NEF");
+    writeFile(damaged, hostile("crash"));
+    bad.push_back(QString::fromStdString(damaged));
+    const std::string sound = dir / numbered("good", i, ".jpg");
+    writeFile(sound, testing::jpegImage(300, 150, i));
+    good.push_back(QString::fromStdString(sound));
+  }
+  // The picture asked for last is made first: each damaged file is taken up before its neighbour.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    pictures.picture(good[i], box);
+    pictures.picture(bad[i], box);
+  }
+  ASSERT_TRUE(waitUntil([&] { return answered.count() == bad.size() + good.size(); }));
+  EXPECT_EQ(answered.workersLost(), 2 * pairs);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures.picture(bad[i], box).first, ThumbnailCache::Lookup::none);
+    const auto [lookup, pixmap] = pictures.picture(good[i], box);
+    EXPECT_EQ(lookup, ThumbnailCache::Lookup::ready);
+    EXPECT_EQ(pixmap.size(), QSize(64, 32));
+  }
 }
 
 // Originals whose decoder crashes, chosen for renders as a photographer would: one made to crash
@@ -106,27 +177,22 @@
   const char* crashing[] = {"a.CR3", "b.dng"};
   for (int row : {0, 1}) {
     SCOPED_TRACE(crashing[row]);
-    answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / crashing[row]));
-    m_session->toolkit().selectRow(row);
-    window().chooseButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return cell(row, 1) == crashing[row]; }));
-    window().table()->viewport()->repaint();
+    ASSERT_TRUE(chooseOriginal(*m_session, answerer, row, m_dir / crashing[row]));
     ASSERT_TRUE(waitUntil([&] { return answered.has(m_dir / crashing[row]); }));
     EXPECT_EQ(answered.workersLost(), 2 * (row + 1)) << "a fresh worker tried it again";
   }
 
-  answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / "c.jpg"));
-  m_session->toolkit().selectRow(2);
-  window().chooseButton()->click();
-  const auto decoration = [&](int row) { return model().index(row, 1).data(Qt::DecorationRole); };
+  ASSERT_TRUE(chooseOriginal(*m_session, answerer, 2, m_dir / "c.jpg"));
   ASSERT_TRUE(waitUntil([&] {
     window().table()->viewport()->update();
-    return !decoration(2).value<QPixmap>().isNull();
+    return !shownPicture(model(), 2, 1).isNull();
   }));
-  EXPECT_EQ(decoration(2).value<QPixmap>().size(),
-            QSize(layout::kPictureWidth, layout::kPictureHeight));
-  EXPECT_TRUE(decoration(0).value<QPixmap>().isNull());
-  EXPECT_TRUE(decoration(1).value<QPixmap>().isNull());
+  EXPECT_EQ(shownPicture(model(), 2, 1).size(), kTableBox);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(shownPicture(model(), row, 1).isNull()) << crashing[row];
+    EXPECT_TRUE(knownToGiveNone(*m_session, m_dir / crashing[row])) << crashing[row];
+  }
+  EXPECT_EQ(answered.workersLost(), 4) << "the crashed originals were not tried again";
   EXPECT_EQ(model().rowCount(), 3);
   EXPECT_EQ(cell(0, 1), "a.CR3");
   EXPECT_EQ(cell(1, 1), "b.dng");
@@ -145,7 +211,6 @@
   const PictureAnswers answered(m_session->pictures());
   show();
   ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 1; }));
-  const auto decoration = [&](int row) { return model().index(row, 0).data(Qt::DecorationRole); };
   ASSERT_TRUE(waitUntil([&] {
     window().table()->viewport()->update();
     return answered.has(m_dir / "a.tif");
@@ -155,11 +220,43 @@
   m_session->app().append({good});
   ASSERT_TRUE(waitUntil([&] {
     window().table()->viewport()->update();
-    return model().rowCount() == 2 && !decoration(1).value<QPixmap>().isNull();
+    return model().rowCount() == 2 && !shownPicture(model(), 1, 0).isNull();
   }));
-  EXPECT_TRUE(decoration(0).value<QPixmap>().isNull());
+  EXPECT_TRUE(shownPicture(model(), 0, 0).isNull());
+  EXPECT_TRUE(knownToGiveNone(*m_session, m_dir / "a.tif"));
+  EXPECT_EQ(answered.workersLost(), 2) << "the crashed render was not tried again";
   EXPECT_EQ(cell(0, 0), "a.tif");
   EXPECT_EQ(cell(1, 0), "b.png");
+  EXPECT_TRUE(window().isVisible());
+}
+
+// A damaged original replaced by a sound one in the same row, as a photographer would after seeing
+// no picture: the row shows the new file's picture. Undoing the choice brings the damaged file
+// back, still without a picture, and costs no further worker.
+TEST_F(WindowTest, ARowWhoseOriginalCrashedShowsTheNextOneAndUndoCostsNoWorker) {
+  start({render("a.png")});
+  ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 1; }));
+  const std::string damaged = m_dir / "a.CR3";
+  const std::string sound = m_dir / "a.jpg";
+  writeFile(damaged, hostile("crash"));
+  writeFile(sound, testing::jpegImage(300, 200));
+  const PictureAnswers answered(m_session->pictures());
+  ModalAnswerer answerer;
+  ASSERT_TRUE(chooseOriginal(*m_session, answerer, 0, damaged));
+  ASSERT_TRUE(waitUntil([&] { return answered.has(damaged); }));
+  EXPECT_EQ(answered.workersLost(), 2);
+  EXPECT_TRUE(shownPicture(model(), 0, 1).isNull());
+
+  ASSERT_TRUE(chooseOriginal(*m_session, answerer, 0, sound));
+  ASSERT_TRUE(waitUntil([&] { return !shownPicture(model(), 0, 1).isNull(); }));
+  EXPECT_EQ(shownPicture(model(), 0, 1).size(), kTableBox);
+
+  m_session->app().undo();
+  window().table()->viewport()->repaint();
+  EXPECT_EQ(cell(0, 1), "a.CR3");
+  EXPECT_TRUE(shownPicture(model(), 0, 1).isNull()) << "the other original's picture has gone";
+  EXPECT_TRUE(knownToGiveNone(*m_session, damaged));
+  EXPECT_EQ(answered.workersLost(), 2) << "the crashed original was not tried again";
   EXPECT_TRUE(window().isVisible());
 }
 
@@ -249,13 +346,8 @@
   std::function<void()> letPicturesGo;
   const auto heldPictures = holdPictureThreads(m_session->pictures(), letPicturesGo);
   ModalAnswerer answerer;
-  for (int row : {0, 1}) {
-    answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / (row == 0 ? "a.CR3" : "b.jpg")));
-    m_session->toolkit().selectRow(row);
-    window().chooseButton()->click();
-    window().table()->viewport()->repaint();
-  }
-  ASSERT_EQ(cell(1, 1), "b.jpg");
+  ASSERT_TRUE(chooseOriginal(*m_session, answerer, 0, m_dir / "a.CR3"));
+  ASSERT_TRUE(chooseOriginal(*m_session, answerer, 1, m_dir / "b.jpg"));
   TempDir out;
   answerer.fileAnswers.push_back(ModalAnswerer::choose(out.path()));
   window().saveButton()->click();
@@ -264,11 +356,9 @@
   letPicturesGo();
   ASSERT_TRUE(
       waitUntil([&] { return answered.has(m_dir / "a.CR3") && answered.has(m_dir / "b.jpg"); }));
-  const auto decoration = [&](int row) { return model().index(row, 1).data(Qt::DecorationRole); };
   EXPECT_EQ(answered.workersLost(), 2) << "the crash cost its worker, and a fresh one";
-  EXPECT_TRUE(decoration(0).value<QPixmap>().isNull());
-  EXPECT_EQ(decoration(1).value<QPixmap>().size(),
-            QSize(layout::kPictureWidth, layout::kPictureHeight));
+  EXPECT_TRUE(shownPicture(model(), 0, 1).isNull());
+  EXPECT_EQ(shownPicture(model(), 1, 1).size(), kTableBox);
   EXPECT_EQ(m_session->toolkit().runningJobs(), 1u) << "the crash came while the save was running";
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(model().rowCount(), 2);
@@ -287,6 +377,8 @@
   for (const char* name : {"a.CR3", "b.jpg"}) {
     EXPECT_NE(manifest->find(sha256(m_dir / name)), std::string::npos) << name;
   }
+  EXPECT_TRUE(knownToGiveNone(*m_session, m_dir / "a.CR3"));
+  EXPECT_EQ(answered.workersLost(), 2) << "the save's end did not have the crash tried again";
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(model().rowCount(), 2);
 }
